The layout check names just the first cut cell of a grid, so a second narrow column, or a longer text in the same column, surfaces only on the next run. Report one line per too-narrow visible column, naming its worst-cut cell, so widths can be corrected together.

The cell loop in the grid check goes row by row and returns as soon as one text is wider than its place. The trailing comment says that one cell is enough to tell the column is too narrow, which is true of that column, but the `return` also abandons the columns not yet measured. The cell it names is the first one met, not the one that needs the most room, so a width chosen from that line may still be too small.

Take a grid without pictures. Column 0 is 60 pixels wide, with a 64-pixel text in row 0 and a 90-pixel text in row 3. Column 2 is 40 pixels wide, with a 55-pixel text in row 1. Today the result is a single cell line, for (0,0), ending in "64 > 60". With the new behaviour there are two: (0,3) with "90 > 60", then (2,1) with "55 > 40". Both widths can then be set at once.

I make the column the outer loop and keep the candidate line with the largest shortage while going down the rows. Replacing the `return` by a `break` in the present loops would only move on to the next row, and would repeat the same column for row after row. Comparing shortages rather than text widths matters because a cell with a picture loses its row's height from the available place, so the widest text is not always the worst cut. The wording of the line stays as it is.

A shortage must exceed zero to count, so a text exactly as wide as its place still passes, and a grid whose cells all fit still adds no cell line. That matters because several page tests expect an empty result. Columns of width 0 are still skipped, as are blank texts. On equal shortages the upper row is kept. Lines now come in column order, which can change which cell is named first on a failing grid. A test should pin down two narrow columns giving two lines, the worst row being chosen within a column, and the exact-fit case giving none.

@@ -396,25 +396,30 @@
         QFont grasse = normale;
         grasse.setBold(true);
         const QFontMetrics mesureNormale(normale), mesureGrasse(grasse);
-        for (int r = 0; r < g.GetRowCount(); ++r)
-            for (int c = 0; c < g.GetColCount(); ++c) {
-                if (g.GetLargeurColonne(c) == 0)
-                    continue; // a hidden column
+        for (int c = 0; c < g.GetColCount(); ++c) {
+            if (g.GetLargeurColonne(c) == 0)
+                continue; // a hidden column
+            // The line for the column's worst cut cell, and the pixels that cell lacks.
+            std::string pire;
+            int manque = 0;
+            for (int r = 0; r < g.GetRowCount(); ++r) {
                 const QString texte = QString::fromStdString(g.GetTexte(c, r));
                 if (texte.trimmed().isEmpty())
                     continue;
                 const QFontMetrics& mesure = g.GetGras(c, r) ? mesureGrasse : mesureNormale;
                 // A cell with a picture loses as many pixels as its row is high.
                 const int place = g.GetLargeurColonne(c) - (g.GetImage(c, r) != nullptr ? g.GetHauteurLigne(r) : 0);
-                if (mesure.horizontalAdvance(texte) > place) {
-                    Defaut(g, "cellule (" + std::to_string(c) + "," + std::to_string(r) + ") \"" + texte.toStdString() +
-                                  "\" coupée: " + std::to_string(mesure.horizontalAdvance(texte)) + " > " +
-                                  std::to_string(place));
-                    // The whole check stops here, so at most one cell line is reported for each
-                    // grid.
-                    return; // one cell tells the column is too narrow
+                if (const int ecart = mesure.horizontalAdvance(texte) - place; ecart > manque) {
+                    manque = ecart;
+                    pire = "cellule (" + std::to_string(c) + "," + std::to_string(r) + ") \"" + texte.toStdString() +
+                           "\" coupée: " + std::to_string(mesure.horizontalAdvance(texte)) + " > " +
+                           std::to_string(place);
                 }
             }
+            // One cell tells the column is too narrow: the one that needs the most room.
+            if (!pire.empty())
+                Defaut(g, pire);
+        }
     }
 
     const TReglesDisposition& FRegles;
